The module server tests check how long the module must stay loaded mostly through the filter class, and they never show that a live object is enough by itself: when the object is checked, a server lock is held too. For the property page, the refusal of aggregated interfaces is tried only with IPersist, which the page may not provide anyway. I want lifetime and aggregation checked for both classes, with a factory, a plain object, an aggregated object and a lock each as sole holder, and a lock undone through the other class. Otherwise COM could unload code still in use unnoticed.

The question COM asks through canUnloadNow is simple: is anything of this module still in use? A wrong S_OK is dangerous, because the code of a live object can then be unmapped. The tests should therefore prove each reason for answering S_FALSE separately, and for each of the two classes the module serves, CLSID_TestFilter and CLSID_TestPage.

The present lifetime test, StaysLoadedWhileAFactoryAnObjectOrALockLives, falls short of its name. It takes its factory from Factory(CLSID_TestFilter) at the start and again when it undoes the lock, so the page plays no part in it. The first answer, with only a factory alive, is conclusive for the filter's factory. The answer after factory->Release() is not conclusive for the object, because LockServer(TRUE) has been called just before.

Suppose the module forgot to count filter objects. After the factory is released, one object and one lock are outstanding, and canUnloadNow still answers S_FALSE because of the lock. After object->Release() the lock alone gives S_FALSE again. The present expectations hold in both steps, so that fault goes unnoticed. With an object as the only holder, the same faulty module answers S_OK where S_FALSE is expected, and the check fails.

The aggregation loop has a similar blind spot. It asks both factories for IID_IPersist with a controlling unknown and expects E_NOINTERFACE. For the filter this is a real test, since the comment there says the filter provides IPersist without aggregation. A property page probably has no IPersist at all, so for the page the same result can come from an ordinary missing interface rather than from the aggregation rule.

For the page the telling request is IID_IPropertyPage with an outer object. If the module ignored the rule for that class, the IPersist request would probably still give E_NOINTERFACE, while the IPropertyPage request would succeed and expose the fault. So each class has to be paired with an interface that its own objects provide: IPersist for the filter and IPropertyPage for the page.

That pairing suggests a value-parameterized fixture. TestModuleClass derives from TestModule, so it inherits the loading, the unloading and Factory, and takes a small TestClass value with a name, a class id and that interface. I prefer this to a loop over both classes inside each test. Each parameter gets a freshly loaded module, a fatal failure for the filter does not skip the page, and the generated test name says which class failed.

Most of the new checks need an object whose factory is already gone. Writing that sequence out each time would make it easy to leave a factory alive and get S_FALSE for the wrong reason. ObjectWithoutFactory therefore creates the object, releases the factory and returns the one reference the caller owns. It returns null if the factory could not be obtained or the creation gave no object, and the tests assert on that before they use the pointer.

The plain object test requests both IID_IUnknown and the class's own interface, because the reference handed out should count the same either way. For each of them it expects S_FALSE while the object lives and S_OK after its release. In between it adds a reference and gives it back, and expects S_FALSE once more. That separates counting live objects from reacting to any call of Release: the module may be let go only when the last reference goes.

The aggregated case first makes the refused request, checks that the out pointer is cleared, and releases the factory. An S_OK at that point shows that the refusal leaves no object behind. Then it creates the inner object through IID_IUnknown and expects S_FALSE with nothing else outstanding. The final inner->Release() must return 0, whereas a call delegated to Outer would give 1, and the module must then be free again.

The comment on the lock says that it counts for the module and not for the factory that took it. The present lines back that with a second factory of the same class, which would also pass if each class kept its own lock count. Taking the lock through the filter and undoing it through the page tests the statement properly. With separate counts, the last answer would stay S_FALSE instead of becoming S_OK. I use one lock only, since how nested locks behave is a separate question.

These checks only mean something if the module starts out unused. SetUp already asserts that both exports exist, so it can also assert that canUnloadNow answers S_OK at that point. The assertion is fatal on purpose: with a holder left over from loading, every later S_FALSE would be worthless. This takes over the opening expectation of the lifetime test and extends it to every test built on the fixture.

The existing tests can say more at little cost. In the loop over class object requests, a live class object should give S_FALSE, and a refused request should give S_OK at once. For the unknown class with IID_IClassFactory, for example, the present lines check CLASS_E_CLASSNOTAVAILABLE and a null pointer, and the new line also expects S_OK from canUnloadNow. In the creation test, releasing filterFactory before pageFactory leaves a moment in which only the page's factory holds the module, so I check S_FALSE there.

The lifetime test keeps its steps and runs once per class, so its reported name moves to the TestModuleClass suite with the prefix BothClasses. Anything that selects it by its full old name would need the new one. I also assert on the factory obtained for undoing the lock, because Factory can return null and the present code calls LockServer on it without looking. The name generator returns a std::string, so the file includes the string header itself.

The expectations rest on rules the present tests already state, or on the usual COM contract for a server module. The page's objects and aggregated objects are probably counted by the same mechanism as the filter's, though that has to be confirmed by running the tests. What they pin down is that each kind of holder is sufficient alone, that its release is enough to free the module, and that both hold for each class.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <ocidl.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,9 @@
         loaded = LoadModule(FileBesideProgram(testModuleFile));
         ASSERT_TRUE(loaded.module) << GetLastError();
         ASSERT_TRUE(loaded.getClassObject && loaded.canUnloadNow);
+        // Nothing may hold a module that has just been loaded. Otherwise a later S_FALSE would not
+        // show that the factory, object or lock of the test is what holds it.
+        ASSERT_EQ(loaded.canUnloadNow(), S_OK);
     }
     void TearDown() override {
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so the module can be null
@@ -46,6 +51,31 @@
     }
 
     LoadedModule loaded;
+};
+
+// A class of the module, with an interface that its objects provide besides IUnknown.
+struct TestClass {
+    const char* name;
+    const CLSID* clsid;
+    const IID* ownInterface;
+};
+
+// Runs a test once for each class of the module, so that a fault in one class cannot hide behind
+// the other.
+class TestModuleClass : public TestModule, public testing::WithParamInterface<TestClass> {
+protected:
+    // Creates an object and releases its factory, so that the object alone can hold the module.
+    // The caller owns the returned reference. After a failed expectation the result can be null.
+    IUnknown* ObjectWithoutFactory(IUnknown* outer, const IID& iid) {
+        IClassFactory* factory = Factory(*GetParam().clsid);
+        if (!factory) {
+            return nullptr;
+        }
+        void* object = nullptr;
+        EXPECT_EQ(factory->CreateInstance(outer, iid, &object), S_OK);
+        factory->Release();
+        return static_cast<IUnknown*>(object);
+    }
 };
 
 TEST_F(TestModule, GivesClassObjectsOnlyForItsClassesAndFactoryInterfaces) {
@@ -69,6 +99,8 @@
         void* object = this;
         EXPECT_EQ(loaded.getClassObject(*c.clsid, *c.iid, &object), c.expected);
         EXPECT_EQ(object != nullptr, c.expected == S_OK);
+        // A class object holds the module while it lives, and a refused request holds nothing.
+        EXPECT_EQ(loaded.canUnloadNow(), object ? S_FALSE : S_OK);
         if (object) {
             static_cast<IUnknown*>(object)->Release();
         }
@@ -108,7 +140,9 @@
     for (IClassFactory* factory : {filterFactory, pageFactory}) {
         void* object = this;
         // With a controlling unknown only IID_IUnknown may be requested, so IPersist is refused
-        // even for the filter, which does provide it without aggregation.
+        // even for the filter, which does provide it without aggregation. For the page the refusal
+        // may only mean that it lacks IPersist, so a test of TestModuleClass asks each class for
+        // an interface that it has.
         EXPECT_EQ(factory->CreateInstance(&outer, IID_IPersist, &object), E_NOINTERFACE);
         EXPECT_EQ(object, nullptr);
         IUnknown* inner = nullptr;
@@ -123,13 +157,14 @@
         EXPECT_EQ(object, nullptr);
     }
     filterFactory->Release();
+    // The factory of the page is the only holder left.
+    EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
     pageFactory->Release();
     EXPECT_EQ(loaded.canUnloadNow(), S_OK);
 }
 
-TEST_F(TestModule, StaysLoadedWhileAFactoryAnObjectOrALockLives) {
-    EXPECT_EQ(loaded.canUnloadNow(), S_OK);
-    IClassFactory* factory = Factory(CLSID_TestFilter);
+TEST_P(TestModuleClass, StaysLoadedWhileAFactoryAnObjectOrALockLives) {
+    IClassFactory* factory = Factory(*GetParam().clsid);
     ASSERT_TRUE(factory);
     // A live factory alone is enough to keep the module loaded.
     EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
@@ -138,7 +173,8 @@
               S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory->Release();
-    // The factory is gone, and the object and the lock remain.
+    // The factory is gone, and the object and the lock remain. This answer cannot tell which of
+    // the two holds the module; StaysLoadedWhileOnlyAnObjectLives checks the object by itself.
     EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
     object->Release();
     // Now the lock alone holds the module.
@@ -146,9 +182,59 @@
 
     // The lock counts for the module and not for the factory that took it, so a new factory can
     // undo it. Without this the module would never report that it can be unloaded.
-    factory = Factory(CLSID_TestFilter);
+    factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory->Release();
+    EXPECT_EQ(loaded.canUnloadNow(), S_OK);
+}
+
+TEST_P(TestModuleClass, StaysLoadedWhileOnlyAnObjectLives) {
+    for (const IID* iid : {&IID_IUnknown, GetParam().ownInterface}) {
+        IUnknown* object = ObjectWithoutFactory(nullptr, *iid);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
+        // Only the last reference may let the module go, not just any call of Release.
+        object->AddRef();
+        object->Release();
+        EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
+        object->Release();
+        EXPECT_EQ(loaded.canUnloadNow(), S_OK);
+    }
+}
+
+TEST_P(TestModuleClass, RefusesItsOwnInterfaceToAnOuterAndCountsTheInnerObject) {
+    Outer outer;
+    IClassFactory* factory = Factory(*GetParam().clsid);
+    ASSERT_TRUE(factory);
+    // The class provides this interface without aggregation, so the controlling unknown is the
+    // only reason to refuse it.
+    void* refused = this;
+    EXPECT_EQ(factory->CreateInstance(&outer, *GetParam().ownInterface, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    factory->Release();
+    // The refused request left no object behind.
+    EXPECT_EQ(loaded.canUnloadNow(), S_OK);
+
+    IUnknown* inner = ObjectWithoutFactory(&outer, IID_IUnknown);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(loaded.canUnloadNow(), S_OK);
+}
+
+TEST_F(TestModule, LetsOneClassUndoTheLockOfTheOther) {
+    IClassFactory* filterFactory = Factory(CLSID_TestFilter);
+    ASSERT_TRUE(filterFactory);
+    EXPECT_EQ(filterFactory->LockServer(TRUE), S_OK);
+    filterFactory->Release();
+    EXPECT_EQ(loaded.canUnloadNow(), S_FALSE);
+
+    // A lock kept per class would survive this and hold the module for good.
+    IClassFactory* pageFactory = Factory(CLSID_TestPage);
+    ASSERT_TRUE(pageFactory);
+    EXPECT_EQ(pageFactory->LockServer(FALSE), S_OK);
+    pageFactory->Release();
     EXPECT_EQ(loaded.canUnloadNow(), S_OK);
 }
 
@@ -168,4 +254,10 @@
     EXPECT_STREQ(loaded, L"0");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothClasses, TestModuleClass,
+    testing::Values(TestClass{"Filter", &CLSID_TestFilter, &IID_IPersist},
+                    TestClass{"Page", &CLSID_TestPage, &IID_IPropertyPage}),
+    [](const testing::TestParamInfo<TestClass>& info) { return std::string(info.param.name); });
+
 } // namespace
